The report benchmark always times the text comparison report with its default settings. Nobody can tell how much of the build time and page size comes from syntax colours, inline differences, line numbers or unchanged rows. Let the command line take the words different, identical, nonumbers, nosyntax and noinline, with or without RUNS before them, and time the report that way. The output should say which words were used. An unknown word after the fifth argument should give the usage text and exit code 2 instead of being ignored. Without these words, runs and output stay as they are, and the export is unaffected.

BenchReport constructs a CTextComparer from the options and the editor and goes straight on to take the report source from the document. Nothing between those two steps touches the report's settings, so the measured report is always the default one: every row, with line numbers, syntax highlighting and inline differences. That gives one total. If the total moves, I cannot tell from this program which part of the page moved it, and that question is the natural next one for a benchmark of this report.

The report already has the switches I need. CTextCompareReportSettings holds includeLines, lineNumbers, syntaxHighlighting and inlineDifferences, and CTextCompareReport hands it out through a mutable Settings(). So the benchmark only needs a way to fill that struct from the command line and assign it to comparer.Report().Settings() before anything is timed. The in-memory build and the build that writes the file go through the same report object, so one assignment should cover both.

I could instead time every combination in a single run, but that multiplies the run time and changes the output for people who only want today's numbers. One configuration per invocation is simpler, and two invocations can be compared side by side. Plain words fit better than dashed flags, because every argument of this program is positional. The words are different, identical, nonumbers, nosyntax and noinline, and each one names a departure from the default.

The awkward part is RUNS. Today the fifth argument goes through atoi and std::max(1, ...), so `report a b c.cpp out nosyntax` reads "nosyntax" as 0, raises it to 1 and times one run of the full report. If I required RUNS before the words, that invocation would still produce a believable but wrong measurement. So I walk the arguments from index 5 and try each one as a setting first. Only when the argument at index 5 is not a setting does it count as RUNS. The same command then leaves runs at 3, sets syntaxHighlighting to false and prints "report_settings: nosyntax".

For `report a b c.cpp out 5`, the present code takes 5 runs. With the loop, "5" matches no setting, sits at index 5 and is parsed by the same expression, so runs is 5 again. The string of words stays empty, no additional line is printed, and the settings struct assigned to the report is a default-constructed one, equal to what a fresh report starts with. With `5 different nosyntax`, today's program ignores the last two words, while the new one times 5 runs of a report limited to differing rows and without syntax colours.

A word that is not known after index 5 has to fail. Ignoring a misspelt nosyntax would label a full report as something cheaper in the reader's mind, so `5 nosintax` prints the usage text to stderr and returns 2, as too few arguments do now. This is stricter than before for anyone who passes surplus arguments, but those arguments never had any effect. A misspelt word at index 5 itself is still taken as RUNS and gives one run, as it does today. The absence of the report_settings line shows that no setting was applied. Since two places now need the usage text, it moves into a small function that prints it and returns 2.

The words different and identical both write includeLines, so if both are given the later one wins. The printed line repeats the words in the order they were given, which makes that visible. The noinline word can only make a difference when the document has line details on, because the report source carries that level separately, so with line details off it probably changes nothing. BenchExport does not take the settings at all, and the comment at the top says that the words concern the report only.

There is no need for a dedicated test program here, but a check should pin down four command lines. No additional arguments must give 3 runs and no report_settings line. A lone number must behave as before. A lone word must keep 3 runs and print that word. A number followed by an unknown word must return 2 before anything is opened.

@@ -4,7 +4,11 @@
 // Prints the medians, the page sizes, and how far each step raised the process's peak memory,
 // against its page size.
 //
-//     report LEFT RIGHT CPPFILE OUTDIR [RUNS]
+//     report LEFT RIGHT CPPFILE OUTDIR [RUNS] [SETTING...]
+//
+// The SETTING words change the report, not the export, from its defaults: "different" or
+// "identical" includes just those rows; "nonumbers", "nosyntax" and "noinline" leave out the
+// line numbers, the syntax colours and the inline differences. The words given are printed too.
 
 #include <time.h>
 #include <unistd.h>
@@ -62,8 +66,34 @@
     return 0;
 }
 
+// Prints how the program is called; returns its exit code for a wrong call.
+int Usage() {
+    std::fputs("usage: report LEFT RIGHT CPPFILE OUTDIR [RUNS] [SETTING...]\n"
+               "SETTING: different identical nonumbers nosyntax noinline\n",
+               stderr);
+    return 2;
+}
+
+// Applies a SETTING word to the report's settings; false when the word is not one.
+bool ApplyReportSetting(const std::string& word, vl::CTextCompareReportSettings& settings) {
+    if (word == "different")
+        settings.includeLines = vl::kReportJustDifferent;
+    else if (word == "identical")
+        settings.includeLines = vl::kReportJustIdentical;
+    else if (word == "nonumbers")
+        settings.lineNumbers = false;
+    else if (word == "nosyntax")
+        settings.syntaxHighlighting = false;
+    else if (word == "noinline")
+        settings.inlineDifferences = false;
+    else
+        return false;
+    return true;
+}
+
 void BenchReport(const std::string& left, const std::string& right, const std::string& out,
-                 int runs, vl::CSyntaxEditor& editor) {
+                 int runs, const vl::CTextCompareReportSettings& settings,
+                 vl::CSyntaxEditor& editor) {
     vl::CConsoleDocumentHost host;
     vl::CTextCompareOptions options;
     vl::CDocManagerEx manager(host, [](const std::string& path) {
@@ -76,6 +106,7 @@
     auto* document = static_cast<vl::CTextCompareDoc*>(manager.OpenComparison(request));
     if (!document) return;
     vl::CTextComparer comparer(options, editor);
+    comparer.Report().Settings() = settings;
     const vl::CTextCompareReportSource source = vl::ReportSourceOf(*document);
     std::vector<double> build, write, cpu;
     size_t page = 0;
@@ -135,13 +166,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fputs("usage: report LEFT RIGHT CPPFILE OUTDIR [RUNS]\n", stderr);
-        return 2;
+    if (argc < 5) return Usage();
+    int runs = 3;
+    vl::CTextCompareReportSettings settings;
+    std::string words;
+    for (int i = 5; i < argc; ++i) {
+        if (ApplyReportSetting(argv[i], settings))
+            words += std::string(" ") + argv[i];
+        else if (i == 5)
+            runs = std::max(1, std::atoi(argv[i]));
+        else
+            return Usage();
     }
-    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+    if (!words.empty()) std::printf("report_settings:%s\n", words.c_str());
     vl::CSyntaxEditor editor;
-    BenchReport(argv[1], argv[2], std::string(argv[4]) + "/report.html", runs, editor);
+    BenchReport(argv[1], argv[2], std::string(argv[4]) + "/report.html", runs, settings, editor);
     BenchExport(argv[3], std::string(argv[4]) + "/export.html", runs, editor);
     return 0;
 }
